removeTree and the TempRoot destructor can leave temporary directories behind without saying so. A tree nested more deeply than the process has free file descriptors is not removed, and neither is a directory with contents whose owner permission bits a test has cleared, when the tests run as an ordinary user. Such trees pile up under TMPDIR or /tmp from run to run. Removal should succeed for a tree of any depth within the usual descriptor limit, and for directories that the user owns whatever their mode. Links must still be removed and not followed.

removeAt is the function that does the work of removeTree. It first calls unlinkat with no flags, which removes a file or a link, and it treats EISDIR as the sign that there is a directory to descend into. It then opens that directory, collects the names, calls itself for each name and finally removes the directory with AT_REMOVEDIR. The order is sound, but two steps can fail in ways that leave the tree in place.

The first problem is the descriptor count. The DIR opened for a directory stays open while the loop over names calls removeAt for the children, and closedir runs only after that loop. Each level of nesting therefore holds one descriptor until everything below it is done. The comment above the function says that descriptors are used so that a deep tree costs no long path lookups, yet a deep tree is exactly where this scheme breaks down.

Take a chain of 1500 nested directories, a soft limit of 1024 descriptors, and only descriptors 0 to 2 in use. The present code opens directories 1 to 1021 of the chain on descriptors 3 to 1023. For directory 1022 openat fails with EMFILE, so dir stays nullptr and the code goes straight to unlinkat with AT_REMOVEDIR. That directory still contains the next one, so the call fails with ENOTEMPTY. As the recursion unwinds, each directory above fails for the same reason, and all 1500 directories remain.

The second problem is permissions. Suppose an ordinary user removes a directory named locked with mode 0500 that contains a.txt. The open succeeds because the read bit is set, but unlinkat on a.txt fails with EACCES because the directory is not writable. The error is not EISDIR, so removeAt returns, and removing locked then fails with ENOTEMPTY. With mode 0000 the openat call itself fails with EACCES, and the outcome is the same. Root does not meet this, since root bypasses the mode bits, so whether the tree goes away depends on who runs the tests.

Neither failure is reported, and the final comment says openly that a failure is ignored. I keep it that way. Turning leftovers into test failures would be a different decision: a process that is still writing into the tree during teardown could then fail a test that passes today. The useful step is to make removal succeed where it can, and both causes can be cured inside the helper.

For the depth I replace the recursion with a loop that keeps one directory stream for the current position. A vector of Level entries records the way down: the name of each directory in its parent, its identity, and the subdirectories not yet visited. When a directory has no subdirectories left, the loop opens "..", moves there and removes the directory it has just come from. A second stream is open only during a move, so the walk never holds more than two. For the chain of 1500, descriptors 3 and 4 are enough: the loop goes down to the last directory, removes it from its parent, and repeats that on the way up until the final unlinkat removes the top.

There are simpler-looking alternatives. Closing each stream before recursing and reopening the directory by its full path would free the descriptors, but it would bring back the long path lookups that the function is meant to avoid, and a path longer than PATH_MAX could not be opened at all. Raising the descriptor limit only moves the threshold and changes the process under test. std::filesystem::remove_all is a third candidate, but it would not change cleared modes, and how many descriptors it holds is up to the library.

Going up through ".." needs one safeguard that the recursive version does not need, because that version still has the parent open. If a directory were moved elsewhere during the walk, ".." would lead to some unrelated place, and the names still waiting in the Level entry would be looked up there. I therefore store the fstat result for each level and compare st_dev and st_ino after every step up. On a mismatch, or if ".." cannot be opened, the function returns and leaves the rest alone. I do not expect a test to cause this, but stopping is much better than deleting in the wrong directory.

For the permissions, enterDirectory tries to open the directory as before. Only if that fails with EACCES does it set the mode to S_IRWXU with fchmodat and try once more. After a successful open it calls fchmod with the same mode, which covers the 0500 case where listing works but unlinking does not. For locked this means that the mode becomes 0700, a.txt is unlinked, and the directory itself can then be removed. The mode has to be set before any entry is unlinked, because in a directory without write permission even a subdirectory yields EACCES instead of EISDIR and would never be recognised as one.

A chmod by name follows links, so it matters where fchmodat is called. enterDirectory is reached only for names on which unlinkat has just returned EISDIR, and a symbolic link does not give that error, because it is simply unlinked. The open keeps O_NOFOLLOW as well. A link inside the tree that points to a directory outside is thus still removed as a link, and its target keeps both its contents and its mode.

Some directories still cannot be cleared, for example one owned by another user when the tests are not run as root. There the mode change fails, and the code falls back to what it does now: it attempts AT_REMOVEDIR, which works if the directory is empty and the parent allows it. The loop then goes on with the remaining subdirectories, so one stubborn directory does not stop its siblings from being cleaned up. An empty or missing path still ends at the first unlinkat, because ENOENT is not EISDIR.

The order of removal changes slightly. At present names are handled in the order in which readdir returns them, with descent mixed in. In the loop, all files and links of a directory go first, and its subdirectories follow from the back of the list. Nothing can rely on readdir order anyway. Names are still gathered in full before anything is unlinked, so readdir never walks a directory that is being changed.

For ownership I use UniqueDir and UniqueFd from common/unique_fd.h, which the file already includes. fdopendir takes over the descriptor only when it succeeds, so openDirectory releases the UniqueFd in that case alone, and a failed fdopendir still closes it. The early return in the middle of the loop would otherwise need its own closedir. The new calls need sys/stat.h, and std::move calls for utility. The signature of removeTree stays as it is, so callers such as the scan tree and qlscan tests, which remove their own directories with it, need no change.

A test should pin down both causes. One case would lower RLIMIT_NOFILE in a forked child, build a chain deeper than that limit, call removeTree and check that the top no longer exists. Another would run as an unprivileged user with one directory of mode 0500 and one of mode 0000, each holding a file, and expect the same. A third would place a link to an outside directory in the tree and check that the outside file and the directory's mode are unchanged.

@@ -2,8 +2,9 @@
  * Builds and tears down a temporary installation root, and supplies file, identity and archive
  * helpers for tests. TempRoot lays out its folders under a fresh mkdtemp directory, links the
  * built programs in and exports QL_ROOT, so that code under test resolves fixed paths below it.
- * The destructor unsets QL_ROOT and removes the tree through directory descriptors. The tar
- * helpers build 512-byte blocks with checksums, and base64 wraps its output at 76 characters.
+ * The destructor unsets QL_ROOT and removes the tree through directory descriptors, at most two
+ * of them open at once whatever its depth. The tar helpers build 512-byte blocks with checksums,
+ * and base64 wraps its output at 76 characters.
  */
 #include "tests/support/temp_root.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -45,32 +48,99 @@
 
 namespace {
 
+// Open the directory called name in the one open as parent; a link is not followed.
+UniqueDir openDirectory(int parent, const char *name) {
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueDir dir(fd ? fdopendir(fd.get()) : nullptr);
+    if (dir) {
+        // The stream owns the descriptor from here on.
+        static_cast<void>(fd.release());
+    }
+    return dir;
+}
+
+// Open a directory that is about to be emptied. Listing it and removing its entries take all
+// three owner bits, which a test may have cleared, so they are set here.
+UniqueDir enterDirectory(int parent, const char *name) {
+    UniqueDir dir = openDirectory(parent, name);
+    if (!dir && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0) {
+        dir = openDirectory(parent, name);
+    }
+    if (dir) {
+        fchmod(::dirfd(dir.get()), S_IRWXU);
+    }
+    return dir;
+}
+
+// A directory on the way down: its name in its parent, its identity, and the subdirectories
+// that are still to be removed.
+struct Level {
+    std::string name;
+    struct stat id;
+    std::vector<std::string> subdirs;
+};
+
+// Unlink the files and links in dir, and note its subdirectories for later.
+Level openLevel(std::string name, DIR *dir) {
+    Level level{std::move(name), {}, {}};
+    fstat(::dirfd(dir), &level.id);
+    // Every name is gathered before anything is removed, so readdir never walks a directory that
+    // is being changed.
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (std::string &entry : names) {
+        if (unlinkat(::dirfd(dir), entry.c_str(), 0) != 0 && errno == EISDIR) {
+            level.subdirs.push_back(std::move(entry));
+        }
+    }
+    return level;
+}
+
+bool isLevel(DIR *dir, const Level &level) {
+    struct stat now {};
+    return fstat(::dirfd(dir), &now) == 0 && now.st_dev == level.id.st_dev &&
+           now.st_ino == level.id.st_ino;
+}
+
 // Remove name in the directory open as dirfd with everything below it, through descriptors, so
-// that a deep tree costs no long path lookups.
+// that a deep tree costs no long path lookups. Only the current directory is kept open, and a
+// second one while moving down or up, so that the descriptor limit does not bound the depth.
 void removeAt(int dirfd, const char *name) {
     // Unlinking first handles files and links. Only EISDIR means there is a directory to descend
     // into; any other failure is left alone.
     if (unlinkat(dirfd, name, 0) == 0 || errno != EISDIR) {
         return;
     }
-    DIR *dir = nullptr;
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && (dir = fdopendir(fd)) == nullptr) {
-        close(fd);
-    }
-    if (dir != nullptr) {
-        // Every name is gathered before anything is removed, so readdir never walks a directory
-        // that is being changed.
-        std::vector<std::string> names;
-        while (const dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
+    if (UniqueDir dir = enterDirectory(dirfd, name)) {
+        std::vector<Level> levels;
+        levels.push_back(openLevel(name, dir.get()));
+        while (levels.size() > 1 || !levels.back().subdirs.empty()) {
+            if (std::vector<std::string> &subdirs = levels.back().subdirs; !subdirs.empty()) {
+                std::string next = std::move(subdirs.back());
+                subdirs.pop_back();
+                if (UniqueDir child = enterDirectory(::dirfd(dir.get()), next.c_str())) {
+                    levels.push_back(openLevel(std::move(next), child.get()));
+                    dir = std::move(child);
+                } else {
+                    // A directory that cannot be opened can still go when it is empty.
+                    unlinkat(::dirfd(dir.get()), next.c_str(), AT_REMOVEDIR);
+                }
+                continue;
             }
-        }
-        for (const std::string &entry : names) {
-            removeAt(::dirfd(dir), entry.c_str());
-        }
-        closedir(dir);
+            std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            UniqueDir parent = openDirectory(::dirfd(dir.get()), "..");
+            // If the directory was moved meanwhile, ".." leads out of the tree: stop there.
+            if (!parent || !isLevel(parent.get(), levels.back())) {
+                return;
+            }
+            dir = std::move(parent);
+            unlinkat(::dirfd(dir.get()), done.c_str(), AT_REMOVEDIR);
+        }
     }
     // This removes the now empty directory; a failure is ignored.
     unlinkat(dirfd, name, AT_REMOVEDIR);
